The two child-process helpers behind the disk-full and low-memory tests of the polynomial list each spell out the same ending by hand: print the window's messages to stderr, remove the test's folder, exit with 0 or 1. The low-memory one also lowers and restores the address-space limit with bare system calls, so an exception escaping the load leaves the limit in force while the child reports it. Please give both helpers one shared ending, and make the address-space limit end reliably with the load. What the tests check, and the messages they match, must stay the same.

Two functions here run only in a forked child: SpeichernAufVollerPlatte and LadenMitWenigSpeicher. Both finish the same way. They write every recorded message to stderr, call fs::remove_all on datei.parent_path(), and leave through std::_Exit with 0 or 1. Even the remark that the fixture's TearDown does not run here is there twice. That ending is a small contract with the parent process, and a contract kept in two copies can drift.

The second weakness is in LadenMitWenigSpeicher alone. It reads RLIMIT_AS, keeps the soft limit in frei, lowers it, calls Choose(kLaden), and then puts the old value back in two further statements. Those two statements run only when Choose returns normally. This helper exists to make memory run out, so an exception escaping from Choose is exactly the failure it should expect one day, and in that case the limit stays lowered.

Take a process whose soft limit is RLIM_INFINITY and a grenze of 1610612736 bytes, which is 1.5 GiB. When Choose returns, the present lines set the limit to 1610612736 and then back to RLIM_INFINITY, and a scoped object does the same. When a std::bad_alloc escapes from Choose, the present lines leave the limit at 1610612736 while the exception travels up. With a scoped object the destructor restores RLIM_INFINITY during unwinding. The death-test machinery probably catches the exception and prints a report, and that report needs memory of its own.

The program's tests already have the right model for this. Dateigrenze lowers the file size limit in its constructor and lifts it in its destructor, and the saving helper relies on it. I write Adressraumgrenze in the same shape for RLIMIT_AS, non-copyable for the same reason: a copy would restore the limit twice. It does not need the signal handling that Dateigrenze has for SIGXFSZ, because an allocation beyond the address space simply fails and raises no signal.

I could instead generalise Dateigrenze to take the resource as a parameter. That would mean changing a shared support header for the sake of one helper, and the signal handling would then need a special case. A small class in this file is the more modest choice. A try/catch around Choose would also restore the limit, but it would add yet another copy of the restoring statements.

For the ending I add KindBeenden, which takes the host, the folder and a bool saying whether the child's checks held. It is marked [[noreturn]], since both callers are and each ends by calling it. The remark about TearDown moves there, so it stands in one place. Both new names go into an unnamed namespace: the tests can be linked into one binary, and neither name has any business outside this file.

The order of steps needs some care. The scripted answers in LadenMitWenigSpeicher are queued before the limit falls, and I keep it that way, because the queueing allocates and is not what the test is about. The limit must also be gone before the messages are collected, since host.Messages() builds a new vector of strings. The inner block closes before KindBeenden is called, so the collecting, the printing and the comparison of w.PListe with vorher all run under the old limit, as they do now.

In SpeichernAufVollerPlatte one order does change. Today the messages are printed before the folder's entries are counted and the file is compared; afterwards they are printed once these checks are done. Neither the count nor the comparison depends on stderr, so the outcome is the same. The check itself must still come before the folder is removed, and it does, because its result is an argument to KindBeenden. The local meldungen stays, as gemeldet needs both its size and its first element.

The exit codes carry over directly. If the window names the file in its one message but the list has changed, gemeldet is true and unveraendert is false. The present expression then gives 1, and KindBeenden receives false and also exits with 1. If both are true, the code is 0 either way. For the loading helper the only condition is that the list equals vorher, and that comparison is passed on unchanged. The text on stderr is the same messages in the same order, so whatever the parent matches against it still matches.

No new test case is called for, as this only reshapes the support code of existing ones. Those tests pin down what matters: exit code 0, the wording on stderr, and the unchanged list. The path with an escaping exception has no case of its own, and I do not want to provoke one artificially, because the program is supposed to turn a lack of memory into a message. The comments above both helpers still hold, since each says that the messages go to stderr once the limit is lifted again.

@@ -319,6 +319,19 @@
     EXPECT_EQ(w->PListe.back(), "x^2  ");
 }
 
+namespace {
+
+// The end of a child process: the window's messages go to stderr, where the parent looks for
+// them, the test's folder is removed and the exit code is 0 when `gelungen`.
+[[noreturn]] void KindBeenden(const ScriptedDialogHost& host, const fs::path& testordner,
+                              bool gelungen) {
+    for (const std::string& m : host.Messages()) std::fputs(m.c_str(), stderr);
+    fs::remove_all(testordner);  // the fixture's TearDown does not run here
+    std::_Exit(gelungen ? 0 : 1);
+}
+
+}  // namespace
+
 // In a child process: "Speichern" onto `datei` (which holds `alt`) with the file size limit
 // lowered, so that the kernel refuses the write as a full disk would. Exits 0 when the window
 // said so, naming the file, kept its list and left the file byte for byte as it was with no
@@ -334,14 +347,12 @@
     }
 
     const std::vector<std::string> meldungen = host.Messages();
-    for (const std::string& m : meldungen) std::fputs(m.c_str(), stderr);
     const bool gemeldet = meldungen.size() == 1 &&
                           meldungen[0].find("\"" + datei.string() + "\"") != std::string::npos;
     const auto dateien =
         std::distance(fs::directory_iterator(datei.parent_path()), fs::directory_iterator());
     const bool unveraendert = Inhalt(datei) == alt && dateien == 1 && w.PListe == vorher;
-    fs::remove_all(datei.parent_path());  // the fixture's TearDown does not run here
-    std::_Exit(gemeldet && unveraendert ? 0 : 1);
+    KindBeenden(host, datei.parent_path(), gemeldet && unveraendert);
 }
 
 TEST_F(Polynomliste, SavingOntoAFullDiskSaysSoAndKeepsTheOldFile) {
@@ -424,6 +435,32 @@
     }
 }
 
+namespace {
+
+// For a child process: lowers the address space limit, as Dateigrenze does the file size limit,
+// and lifts it again when it goes, also when an exception ends its block.
+class Adressraumgrenze {
+  public:
+    explicit Adressraumgrenze(rlim_t bytes) {
+        ::getrlimit(RLIMIT_AS, &limit_);
+        vorher_ = limit_.rlim_cur;
+        limit_.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_AS, &limit_);
+    }
+    ~Adressraumgrenze() {
+        limit_.rlim_cur = vorher_;
+        ::setrlimit(RLIMIT_AS, &limit_);
+    }
+    Adressraumgrenze(const Adressraumgrenze&) = delete;
+    Adressraumgrenze& operator=(const Adressraumgrenze&) = delete;
+
+  private:
+    rlimit limit_{};
+    rlim_t vorher_ = 0;
+};
+
+}  // namespace
+
 // The address space the process takes now, in bytes.
 rlim_t Adressraum() {
     std::ifstream status("/proc/self/status");
@@ -442,18 +479,11 @@
     const std::vector<std::string> vorher = w.PListe;
     host.AnswerButton(DialogHost::Answer::Action);
     host.AnswerFile(datei.string());
-    rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    const rlim_t frei = limit.rlim_cur;
-    limit.rlim_cur = grenze;
-    ::setrlimit(RLIMIT_AS, &limit);
-    w.RinglisteB().Choose(kLaden);
-    limit.rlim_cur = frei;
-    ::setrlimit(RLIMIT_AS, &limit);
-    for (const std::string& m : host.Messages()) std::fputs(m.c_str(), stderr);
-    const bool unveraendert = w.PListe == vorher;
-    fs::remove_all(datei.parent_path());  // the fixture's TearDown does not run here
-    std::_Exit(unveraendert ? 0 : 1);
+    {
+        const Adressraumgrenze schranke(grenze);
+        w.RinglisteB().Choose(kLaden);
+    }
+    KindBeenden(host, datei.parent_path(), w.PListe == vorher);
 }
 
 // The sanitizer's shadow memory alone reserves terabytes of address space, so under an
